The recording converter's tests build multichannel captures in which every channel carries the same sine. A converter that reads just one channel, or ignores some of them, would therefore give the same result as one that averages them. The converter is documented to average the channels, so the tests should show that it does. Please cover captures whose channels differ: sound on one side only, unequal levels, opposite phase, and a four-channel capture with sound in the last two. Check the level of the converted tone in each case. Existing checks should stay as they are.

CaptureSine computes one value v per frame and writes it to each of the f.channels channels. Its comment gives the reason: when the channels are equal, mixing down by averaging keeps the amplitude at 0.5. That makes the expected level simple, but it also means that a multichannel capture from this helper says nothing about how the channels are combined. The mean of equal values is the same as any one of them.

The header promises that channels are averaged, and MixFrame is described as returning the mean of the samples in a frame. A regression that reads only the first channel would break that promise, and a user who records from an input wired to the right side would get silence. With the present signal, that faulty converter and a correct one both receive 0.5 at the peak of the sine and both produce 64 steps of an 8-bit sample.

The remedy belongs in the signal generator, because the sample encoding for the capture formats is already there. I give CaptureSine an optional list of gains, one per channel, and compute v inside the channel loop as the tone times that channel's gain. An empty list means that all channels carry the full tone, so a call with three arguments still produces the same bytes. A separate generator for uneven channels would have to repeat the switch over the sample types, with its rounding and byte order, and the two copies could drift apart.

I also consider a simpler parameter that names a single sounding channel. It would cover a silent left or right side, but neither unequal levels nor opposite phase. Opposite phase is worth having because averaging must cancel the tone completely, whereas picking either channel leaves it at full level. Gains express all of these cases with one multiplication.

Take a 16-bit stereo frame at the peak of the sine, where the tone is 0.5. The present lines write 16384 to both channels, and the average and the first channel alone agree on about 0.5. With gains of 1 and 0, the new lines write 16384 and then 0. The average is now about 0.25, which is 32 steps, while a converter that reads only the left channel still gives 64 and one that reads only the right gives 0. With gains of 1 and -1, the frame holds opposite values, and the average is silence.

The gains have limits that the helper's comment should state. There must be one per channel, since the loop indexes the list by channel, and each must lie within -1 and 1. The second limit matters for the Int32 case, whose comment relies on v staying within 0.5 of zero so that the product fits a 32-bit long. A larger gain would make that reasoning false, so the comment there should say where the bound comes from. For UInt8, a gain of 0 passes zero to FloatToU8, which the header defines as 128 for silence, so a silent channel needs no special handling.

The new test is a table of format, gains and expected amplitude, where the amplitude is 64 times the mean gain. It includes left only, right only, right only in 8-bit, opposite phase, a 24-bit capture with gains of 1 and 0.5, and four channels with sound in the last two. The 24-bit case expects 48, which lies well away from the 64 or 32 that either channel alone would give. The four-channel case expects 32, where a converter that stops after two channels would give 0.

I keep the tone at 440 Hz for one second and measure samples 500 to 10500, so the ends of the stream stay out of the measurement. The output length has to be asserted first, because Amplitude indexes the samples directly. A tolerance of 1.5 steps leaves room for 8-bit rounding and for small deviations of the filter, and it is still far smaller than the gap between a correct mix and the faulty ones above.

@@ -200,18 +200,21 @@
 
 // --- the recording converter -------------------------------------------
 
-// Bytes of a sine of amplitude 0.5 in the given capture format.
-Bytes CaptureSine(const CaptureFormat& f, double hz, double seconds)
+// Bytes of a sine of amplitude 0.5 in the given capture format. The gains, one per channel and each
+// within -1..1, scale the sine in their channel; without them every channel carries it in full.
+Bytes CaptureSine(const CaptureFormat& f, double hz, double seconds,
+                  const std::vector<double>& gains = {})
 {
     Bytes out;
     // The cast drops a fraction of a frame; half a second at 48000 Hz gives exactly 24000 frames.
     const auto frames = static_cast<std::size_t>(seconds * f.sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v =
+        const double tone =
             0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / f.sampleRate);
-        // Each channel of a frame gets the same value, so mixing down to mono by averaging keeps
-        // the amplitude at 0.5.
+        // Without gains each channel of a frame gets the same value, so mixing down to mono by
+        // averaging keeps the amplitude at 0.5. With gains it becomes 0.5 times their mean.
         for (int c = 0; c < f.channels; ++c) {
+            const double v = gains.empty() ? tone : tone * gains[static_cast<std::size_t>(c)];
             switch (f.type) {
                 case SampleType::UInt8:
                     out.push_back(FloatToU8(static_cast<float>(v)));
@@ -226,8 +229,8 @@
                     AppendLe(out, static_cast<std::uint32_t>(std::lround(v * 8388607)), 3);
                     break;
                 case SampleType::Int32:
-                    // With v within 0.5 of zero the product stays near 1073741824 at most, so it
-                    // fits even where long has 32 bits.
+                    // The gains lie within -1..1, so v stays within 0.5 of zero and the product
+                    // near 1073741824 at most. That fits even where long has 32 bits.
                     AppendLe(out, static_cast<std::uint32_t>(std::lround(v * 2147483647.0)), 4);
                     break;
                 case SampleType::Float32: {
@@ -307,6 +310,32 @@
     }
 }
 
+TEST(RecordingConverter, AveragesChannelsThatDiffer)
+{
+    struct MixCase {
+        const char* name;
+        CaptureFormat format;
+        std::vector<double> gains;
+        double amplitude;
+    };
+    // The expected amplitude is 64 steps times the mean of the gains. Reading one channel only, or
+    // leaving some out, gives a clearly different level in at least one row.
+    const MixCase cases[] = {
+        {"left only", {SampleType::Int16, 2, 44100}, {1.0, 0.0}, 32.0},
+        {"right only", {SampleType::Float32, 2, 48000}, {0.0, 1.0}, 32.0},
+        {"right only, 8-bit", {SampleType::UInt8, 2, 22050}, {0.0, 1.0}, 32.0},
+        {"opposite phase", {SampleType::Float32, 2, 11025}, {1.0, -1.0}, 0.0},
+        {"unequal, 24-bit", {SampleType::Int24, 2, 48000}, {1.0, 0.5}, 48.0},
+        {"last two of four", {SampleType::Int16, 4, 48000}, {0.0, 0.0, 1.0, 1.0}, 32.0},
+    };
+    for (const MixCase& c : cases) {
+        const Bytes out = Convert(c.format, CaptureSine(c.format, 440.0, 1.0, c.gains));
+        // An ASSERT, because the measurement below indexes the output up to sample 10500.
+        ASSERT_NEAR(static_cast<double>(out.size()), 11025.0, 1.0) << c.name;
+        EXPECT_NEAR(Amplitude(out, 440.0, 500, 10500), c.amplitude, 1.5) << c.name;
+    }
+}
+
 TEST(RecordingConverter, PassesTheRecordingFormatThroughUnchanged)
 {
     const Bytes in = Sine(440, 5000);
